The cheque lookup offers Aberto, Baixado, Cancelado and Todos, but gives no way to ask for the cheques that are still open although their due date has passed. Today the user lists every open cheque and compares the due dates by eye, in an order that follows the issue date. Add a "Vencido" choice next to Aberto that lists only open cheques due before today, the oldest due first, still limited by the company and the typed condition. It should respond to Tab and Enter like the other choices. Aberto stays the initial choice, and the existing choices keep their results and order.

The screen narrows the cheque register with a group of radio buttons, and the query uses the checked button as a single letter compared with Cheque_Folha.Situacao. That covers what is stored, but being overdue is not stored. It follows from two facts together: the cheque is open, and its due date lies before today. No present choice expresses this, so the closest a user gets is Aberto, which mixes overdue cheques with those not yet due.

The typed condition does not fill the gap well. It holds one field, one operator and one value, so a user who puts the due date there gives up filtering on anything else and has to type today's date. The order does not help either, because the query always sorts by Cheque_Folha.Data and Cheque_Folha.Numero. An old debt with a recent issue date can therefore sit far down the list.

I want the new choice to be a fifth radio button rather than a check box beside the group. A check box could be combined with Baixado or Cancelado, and a settled or cancelled cheque that is "overdue" means nothing useful here. A radio button shares the exclusion the group already has through its common parent fra_situacao, so no further rule is needed to keep the choices consistent. I place it right after Aberto, since it selects a part of the same cheques.

The four existing buttons are members declared in the class header, and I want to keep this change inside the source file. The new button is therefore a local variable in the constructor with the object name opt_vencido, and a small helper, soVencidos(), finds it by that name and reads whether it is checked. The screen's buttons already carry object names, so this needs no new convention. The cost is that the name appears in two places, and a comment at each place points to the link between them.

situacao() has to know about the new choice as well. The comment at the top of the file says that PesquisaPermitida() refuses a search when there is no letter, and situacao() only yields one for the buttons it tests. If Vencido were left out there, checking it would look like no choice at all and the search would be refused. Returning "A" for it is also simply correct, because an overdue cheque is an open one. The existing clause on Situacao then does its part unchanged, and only the date clause is missing.

In ConsultaPesquisa() that date clause goes after the situation clause and before the typed condition. The position matters because the parameters are bound by order: company, letter, today's date, then the condition's own values, which are appended last. Today's date is a bound QDate like every other value, not text pasted into the SQL. The order text moves into a variable, so the due date can be put in front of it for this choice alone, while issue date and number still settle ties.

Take today as 10 May 2024 and four cheques of the company that satisfy the typed condition: 101 is open and due 9 May, 102 is open and due 10 May, 103 is settled and was due 30 April, and 104 is open without a due date. With Aberto, the present code returns 101, 102 and 104, sorted by issue date, and it will return the same afterwards. With Vencido, the new query returns only 101. Cheque 103 fails the letter test, and 102 fails the strict comparison.

Two boundaries are deliberate. A cheque due today can still be paid on time, so the comparison is "less than" and not "less than or equal". A cheque with no due date cannot be late, and SQL already leaves it out because a comparison with NULL does not hold. The date comes from the workstation clock at each search, so a screen left open past midnight uses the new day the next time it looks up.

The keyboard handling needs the button too. The tab chain grows from six widgets to seven, so the loop makes six calls, and the comment that states those numbers must follow. The layout and the Enter handler each spell out the same list of buttons today. With a fifth entry I prefer one local array, opcoes, for both, so a button cannot be shown and yet miss its Enter key. The array is only used while the constructor runs, because the handlers capture this and not the array.

A test should check Vencido with cheques due yesterday, today and tomorrow, one without a due date, and a settled one due in the past, and expect only the open cheque due yesterday. A second case with two overdue cheques whose issue dates run opposite to their due dates would pin down the order. It is also worth asserting that opt_aberto is still checked when the screen opens, that Enter on opt_vencido runs the search, and that a typed condition still narrows the overdue list.

@@ -4,7 +4,8 @@
  * group of radio buttons for the cheque's situation. The checked button is the only state the
  * search reads from here: situacao() turns it into a letter, PesquisaPermitida() refuses a search
  * when there is none, and ConsultaPesquisa() joins it to the company and the typed condition in
- * one parameterised query.
+ * one parameterised query. "Vencido" is no stored situation: it looks up the open cheques whose
+ * due date has passed, the oldest due first.
  */
 #include "payables/cheque_consulta.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -65,6 +67,14 @@
     return d;
 }
 
+// Whether "Vencido" is the situation chosen on the screen. The button is found by the object name
+// the constructor gives it.
+bool soVencidos(const QWidget* tela)
+{
+    const auto* opt_vencido = tela->findChild<QRadioButton*>(QStringLiteral("opt_vencido"));
+    return opt_vencido->isChecked();
+}
+
 }  // namespace
 
 // The base is constructed first from the definition, so the grid, the selection frame and its row,
@@ -76,6 +86,9 @@
     auto* fra_situacao = new QGroupBox(QStringLiteral("S&ituação"), fra_selecao);
     fra_situacao->setObjectName(QStringLiteral("fra_situacao"));
     opt_aberto = new QRadioButton(QStringLiteral("Aberto"), fra_situacao);
+    // Local to the constructor: soVencidos() finds it again by its object name.
+    auto* opt_vencido = new QRadioButton(QStringLiteral("Vencido"), fra_situacao);
+    opt_vencido->setObjectName(QStringLiteral("opt_vencido"));
     opt_baixado = new QRadioButton(QStringLiteral("Baixado"), fra_situacao);
     opt_cancelado = new QRadioButton(QStringLiteral("Cancelado"), fra_situacao);
     opt_todos = new QRadioButton(QStringLiteral("Todos"), fra_situacao);
@@ -83,21 +96,23 @@
     opt_baixado->setObjectName(QStringLiteral("opt_baixado"));
     opt_cancelado->setObjectName(QStringLiteral("opt_cancelado"));
     opt_todos->setObjectName(QStringLiteral("opt_todos"));
+    // Every situation in the order shown, for the layout and for the Enter key below.
+    QRadioButton* const opcoes[] = {opt_aberto, opt_vencido, opt_baixado, opt_cancelado, opt_todos};
     auto* situacoes = new QHBoxLayout(fra_situacao);
     // Radio buttons with the same parent exclude one another, so sharing fra_situacao is enough to
     // keep a single choice without a button group.
-    for (QRadioButton* o : {opt_aberto, opt_baixado, opt_cancelado, opt_todos}) situacoes->addWidget(o);
+    for (QRadioButton* o : opcoes) situacoes->addWidget(o);
     linhaSelecao()->addWidget(fra_situacao);
     // Starts with a situation chosen, so a first search passes PesquisaPermitida() and lists open
     // cheques.
     opt_aberto->setChecked(true);
     // Tab from the condition goes through the situations, then to "&Ok".
-    QWidget* ordem[] = {txt_condicao, opt_aberto, opt_baixado, opt_cancelado, opt_todos, cmd_ok};
-    // Links neighbours in pairs: six widgets give five calls, the last from opt_todos to cmd_ok.
+    QWidget* ordem[] = {txt_condicao, opt_aberto, opt_vencido, opt_baixado, opt_cancelado, opt_todos, cmd_ok};
+    // Links neighbours in pairs: seven widgets give six calls, the last from opt_todos to cmd_ok.
     // The bound i + 1 keeps ordem[i + 1] inside the array.
     for (int i = 0; i + 1 < int(std::size(ordem)); ++i) setTabOrder(ordem[i], ordem[i + 1]);
     // Enter on a situation runs the search.
-    for (QRadioButton* o : {opt_aberto, opt_baixado, opt_cancelado, opt_todos})
+    for (QRadioButton* o : opcoes)
         kvt::shell::EventWiring::of(this)->keyPress(o, [this](int& k) {
             // Other keys pass through with their code untouched, so arrows and Tab still work on
             // the buttons.
@@ -119,10 +134,11 @@
     return false;
 }
 
-// The situation's letter; empty for every situation, null for none chosen.
+// The situation's letter; empty for every situation, null for none chosen. An overdue cheque is an
+// open one, so "Vencido" answers the letter of "Aberto"; ConsultaPesquisa() adds the due date.
 QString consulta_cheque_folha::situacao() const
 {
-    if (opt_aberto->isChecked()) return QStringLiteral("A");
+    if (opt_aberto->isChecked() || soVencidos(this)) return QStringLiteral("A");
     if (opt_baixado->isChecked()) return QStringLiteral("B");
     if (opt_cancelado->isChecked()) return QStringLiteral("C");
     if (opt_todos->isChecked()) return QStringLiteral("");
@@ -141,7 +157,16 @@
         sql += QStringLiteral(" AND Cheque_Folha.Situacao = ?");
         p.push_back(letra);
     }
-    sql += QStringLiteral(" AND ") + c.sql + QStringLiteral(" ORDER BY Cheque_Folha.Data, Cheque_Folha.Numero");
+    QString ordem = QStringLiteral("Cheque_Folha.Data, Cheque_Folha.Numero");
+    if (soVencidos(this)) {
+        // Strictly before today: a cheque due today is not overdue yet. One without a due date is
+        // left out too, as a comparison with NULL does not hold.
+        sql += QStringLiteral(" AND Cheque_Folha.[Data de Vencimento] < ?");
+        p.push_back(QDate::currentDate());
+        ordem.prepend(QStringLiteral("Cheque_Folha.[Data de Vencimento], "));
+    }
+    // The typed condition comes last in the text, so its values are bound after all the others.
+    sql += QStringLiteral(" AND ") + c.sql + QStringLiteral(" ORDER BY ") + ordem;
     p.insert(p.end(), c.parametros.begin(), c.parametros.end());
     return gConexao->AbreRecordset(sql, p);
 }
